ValidatePlanData() decides the crossing direction and the carriageway skip in one run of nested branches. A reader must follow PlanStatus and a text variable through them to learn whether the vehicle meets the structure at all. The carriageway and forced restriction codes are bare numbers, and 3 means one thing for TypeCW and another for TypeRestriction. Make the direction decision and the carriageway decision readable separately, and give the codes tested here meaningful names. Results must stay as they are: same ReverseSpans and PlanStatus, same log records in the same order, same prompts.

The opening of ValidatePlanData() answers two questions at once. The first is whether the vehicle crosses the structure from its last span towards span 1, which ends up in ReverseSpans. The second is whether the structure carries only the other carriageway, in which case the vehicle never meets it and the structure is skipped. Both answers come out of a single if / else if chain, so the conditions for one can only be read by also working through the conditions for the other.

The skip itself is carried in an indirect way. The branches set PlanStatus to kPlanSkip and put a text into carriageway, and a later test reads PlanStatus back to find out whether one of those branches was taken. The text and the status always travel together, but nothing in the code says so. A new branch that set one and forgot the other would log an empty text, or would leave the structure to go on as if it were met.

The bare codes make this harder. TypeCW is compared with 2 and 3, and TypeRestriction with 3, 8 and 9. The value 3 means right carriageway only in the first field and clearance only in the second, and both comparisons sit in the same function. The structure record documents these codes, but a reader of the validation has to go there to learn them. I name the five codes that are tested here and use the names at each of those comparisons.

For the direction I write CrossedInReverse(), which takes the run and returns a bool. On route "NA" it returns the opposite of gJobOptions.ForwardPass, which is what the first branch does today. Otherwise it pads Span1Node to three characters and compares it with FromNode. The present code pads with two separate cases, "00" before one character and "0" before two. One expression that builds 3 minus the length zeros gives the same result for both. I keep the condition on a length of 1 or 2, so an empty node stays empty and a node of three or more characters is left alone.

For the carriageway I write IgnoredCarriageway(), which returns the text to log, or nullptr when the vehicle meets the structure. This removes the pairing problem, because the text itself is now the answer, and PlanStatus is set in the one block that uses it. The function takes the direction as a parameter instead of reading ReverseSpans from the run, so it does not silently depend on that member having been set first. It has to repeat the "NA" test, because on such a route the carriageway code is not looked at in either direction, and that must remain so.

I considered making these two functions members of Result, as the rest of the validation is. That would need declarations in the class header, and nobody outside this validation needs them. The members they read are public, so functions in an unnamed namespace that take a const Result& are enough, and the const also shows that deciding changes nothing in the run. I also considered one function returning a small struct with both answers, but it would keep the two questions tied together, which is the awkwardness I want to remove.

Take a standard route with Span1Node "7", FromNode "007" and TypeCW 3. Today the node is padded to "007", the comparison finds no difference, and the last branch sets kPlanSkip and kRightCarriagewayIgnored. ReverseSpans stays 0, and the log gets "NEXT PLAN" followed by "Right C/W-Ignore" with code 18. With the new code CrossedInReverse() returns false, so ReverseSpans is 0, and IgnoredCarriageway() returns the same right carriageway text. The block then sets kPlanSkip, writes the same two records and returns.

Now take route "NA" with ForwardPass false and TypeCW 2. Today only the first branch runs, so ReverseSpans becomes 1 and PlanStatus stays kPlanGoOn, although code 2 with a reversed crossing would mean a skip on a standard route. With the new code CrossedInReverse() returns true, and IgnoredCarriageway() returns nullptr at its first line. ReverseSpans is again 1 and the structure goes on. This is the case most easily broken by separating the two decisions, since dropping the second "NA" test would start skipping structures on these routes.

The order of effects matters too. ReverseSpans and PlanStatus are both settled before the first call of WriteToLogFile() today, and I keep it that way, because the log writer is a member of the same class and may probably read the run state. The K-factor note still comes after the early return, so an ignored structure does not get it. In the restriction and clearance parts I change only the constants in the comparisons, and the conditions around them, including the tests for kPlanWidthRestriction and kPlanEndOfPass, stay as they are.

The existing tests call ValidatePlanData() on an engine and should pass unchanged, as no outcome differs. Tests worth having would pin nodes of one, two and three characters and an empty node against a FromNode. They would also cover TypeCW 2 and 3 in both directions on a standard route, and the same codes on "NA" with ForwardPass true and false. For each they should check ReverseSpans, PlanStatus and the logged text. I still have to check whether the present tests already cover the "NA" combinations.

@@ -11,30 +11,47 @@
 
 namespace orvex {
 
+namespace {
+
+// The carriageway codes (TypeCW) and forced restriction codes (TypeRestriction) that
+// decide here whether a structure is checked.
+constexpr int kLeftCWOnly = 2;
+constexpr int kRightCWOnly = 3;
+constexpr int kClearanceOnly = 3;
+constexpr int kBypassed = 8;
+constexpr int kNoAccess = 9;
+
+// Whether the vehicle crosses the structure from its last span towards span 1.
+bool CrossedInReverse(const Result& run)
+{
+    // Not a standard route: the structure is taken in the direction of the pass.
+    if (run.RouteNumber == "NA") return !gJobOptions.ForwardPass;
+    // A link names its nodes by three characters; the structure may lack the leading zeros.
+    std::string spanOneNode = run.Span1Node;
+    const size_t length = spanOneNode.size();
+    if (length == 1 || length == 2) spanOneNode = std::string(3 - length, '0') + spanOneNode;
+    return spanOneNode != run.FromNode;
+}
+
+// The text logged for a structure that carries only the other carriageway on this trip;
+// nullptr when the vehicle meets the structure.
+const char* IgnoredCarriageway(const Result& run, bool reversed)
+{
+    if (run.RouteNumber == "NA") return nullptr;
+    if (reversed) return run.TypeCW == kLeftCWOnly ? kLeftCarriagewayIgnored : nullptr;
+    return run.TypeCW == kRightCWOnly ? kRightCarriagewayIgnored : nullptr;
+}
+
+} // namespace
+
 void Result::ValidatePlanData()
 {
-    ReverseSpans = 0;
+    const bool reversed = CrossedInReverse(*this);
+    ReverseSpans = reversed ? 1 : 0;
     PlanStatus = kPlanGoOn;
 
-    std::string spanOneNode = Span1Node;
-    if (spanOneNode.size() == 1) spanOneNode = "00" + spanOneNode;
-    else if (spanOneNode.size() == 2) spanOneNode = "0" + spanOneNode;
-
-    std::string carriageway;
-    if (RouteNumber == "NA") {
-        // Not a standard route: the structure is taken in the direction of the pass.
-        if (!gJobOptions.ForwardPass) ReverseSpans = 1;
-    } else if (spanOneNode != FromNode) {
-        ReverseSpans = 1;
-        if (TypeCW == 2) {
-            PlanStatus = kPlanSkip;
-            carriageway = kLeftCarriagewayIgnored;
-        }
-    } else if (TypeCW == 3) {
+    if (const char* carriageway = IgnoredCarriageway(*this, reversed)) {
         PlanStatus = kPlanSkip;
-        carriageway = kRightCarriagewayIgnored;
-    }
-    if (PlanStatus == kPlanSkip) {
         WriteToLogFile("NEXT PLAN", 0, 0);
         WriteToLogFile(carriageway, 0, 18);
         return;
@@ -45,13 +62,13 @@
     WriteToLogFile("NEXT PLAN", 0, 0);
 
     const std::string title = "Structure No:  " + gPlan.PlanNo;
-    if (TypeRestriction == 8) {
+    if (TypeRestriction == kBypassed) {
         MsgBox(std::string("NOTE!  An analysis for this structure will not be done.") + vbCrLf +
                    "A Force Restriction (<Bypass>) was encountered.",
                vbOKOnly, title);
         WriteToLogFile("Bypass Analysis", 0, 18);
         PlanStatus = kPlanSkip;
-    } else if (TypeRestriction == 9) {
+    } else if (TypeRestriction == kNoAccess) {
         const int answer = MsgBox("WARNING!  This structure has an absolute restriction on it.  "
                                   "Do you wish to terminate this run?",
                                   vbYesNo, title);
@@ -75,7 +92,7 @@
             if (ShowRestrictionPrompt(text)) return false;
             PlanStatus = status;
             WriteToLogFile(text, 0, code);
-        } else if (TypeRestriction == 3) {
+        } else if (TypeRestriction == kClearanceOnly) {
             WriteToLogFile("OK", 0, 12);
         }
         return true;
@@ -84,7 +101,7 @@
     if (PlanStatus == kPlanOverheadRestriction) return; // over height: the width is not looked at
     if (!clearance(OverallWidth, BarrierWidth, "WIDTH RESTRICTION ", 11, kPlanWidthRestriction)) return;
 
-    if (TypeRestriction == 3 && PlanStatus != kPlanWidthRestriction && PlanStatus != kPlanEndOfPass) {
+    if (TypeRestriction == kClearanceOnly && PlanStatus != kPlanWidthRestriction && PlanStatus != kPlanEndOfPass) {
         PlanStatus = kPlanSkip;
         CountVisit();
     }
